The player view tests leave out awkward uses of its controls. Previous is not tried three seconds or more into the first or last song, nor when paused mid-album. Its started-song check can pass on a song an earlier case started. No test walks Next and Previous over both ends of the album. The slider is not tried with a drag that ends where it began, or a tap whose pointer moves slightly. Shuffle and play/pause are pressed only once. Please cover these cases, so that a control that misbehaves there fails its test. Player behaviour must stay as it is.

The need here lies in the tests and not in the player. The controls are exercised mostly along their ordinary path, and the inputs most likely to break are at the edges: the first and last song, a gesture that returns to its start, a pointer that is not quite still, and the second press of a toggle. I want these pinned down with expectations that follow from rules the tests already state, because the player view itself is not meant to change.

I start with the table for Previous. It has a restart case at index 1 and 3000 ms, a step back from index 1, and two cases at index 0 that both go to the last song. Every case at index 0 therefore expects 2. A Previous that always wrapped from the first song, whatever the position, would satisfy all of them. The three-second rule has to win there too, so index 0 at 3000 ms while playing must give 0.

The same reasoning supplies three more rows. Index 2 at 50000 ms must give 2, which shows the restart rule at the other end of the album. Index 2 at 500 ms must give 1, an ordinary step back from the last song. Index 1 paused at 30000 ms must give 0, because the only paused case so far starts at index 0, where stepping back and wrapping cannot be told apart.

There is also a weakness in how the loop reads its result. It clears `calls` before the tap but leaves `played` alone, then compares `played.back()` with the expected index. The cases at index 0 show the problem. The one at 2000 ms leaves 2 as the last entry, and the paused one after it expects 2 again. With the present lines that comparison holds even if the paused tap starts nothing. The title check probably catches such a failure, but this check should mean what it says.

Clearing `played` next to `calls` fixes that. It also makes an empty list possible, and calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. For the paused case the list is then empty before the tap, and a Previous that starts nothing stops the test with a message. I considered requiring exactly one entry, but the existing check only cares about the last song started, and I see no reason to turn the number of `play()` calls into a requirement here.

Separate cases do not show that the controls work one after another, each from the song the last press reached. A walk does. It begins at index 0 and goes Next, Next, Next to reach 1, 2 and 0, then Previous four times to reach 2, 1, 0 and 2, and a last Next returns to 0. Both ends of the album are crossed in both directions, and a view that kept a stale index after wrapping would go wrong at the following step.

The walk depends on two facts about the scripted player. It makes the requested song current when told to play it, and it starts that song at 0 ms. Previous is therefore pressed well under three seconds and has to step back. After each tap I run three frames, the same number the Previous test allows, and then check that `IsAllowUpdate` is true and that the title matches. Reading the title after those frames checks it against the song the player has reached, whereas the Previous test reads it straight after the tap.

For the slider, the current drag cases press at a quarter of the track and end at three quarters, so the release point always differs from the press point. A drag that wanders and comes back is a different input: judged only by its start and end, it looks like a tap. The input rules say that a press that has become a drag never taps, so it must still seek once when it is released, and it must do so while paused, where a tap does not seek.

I get this case by making the press point part of the table and leaving the rest of the drag as it is. The pointer goes down at 0.75, moves to the middle and returns to 0.75. On a 100 s track the present code always presses at 25 s and ends at 75 s; the new cases press at 75 s, pass 50 s and end at 75 s. The elapsed and remaining texts expected in the drag branch, 01:15 and 00:25, stay correct without any special handling, as does the expected seek to 75.

Letting the return drag end at a quarter would also work, but the two texts and the seek value would then have to vary by case. Keeping one end point for all drags avoids that, and it keeps the check that nothing is sought before the release in force for the new cases too.

The opposite edge is a tap that is not perfectly still, which is what a finger usually produces. Movement only becomes a drag beyond `kDragThreshold`, which is 10 design units. The new cases move the pointer by half of that, 5 units, and then return it to the press point before letting go. While playing, this must give one seek to 25 s; while paused, it must give none. If the slider treated the movement as a drag, the paused case would record a seek and fail.

I take the distance from `kDragThreshold` and do not write 5, so the case stays below the limit if the limit changes. Returning to the exact press point matters as well: the tap then ends at the same x as a steady one, and the expected 25 holds without a tolerance. A frame runs after each movement, so the movement is processed while the pointer is still down, and the test checks that nothing has been sought by then.

The last gap is the toggles. Shuffle is pressed once and play/pause once, so a button that could only switch shuffle on, or only pause, would pass. A second press of Shuffle must leave `shuffle` false, with the on icon at opacity 0 and the off icon at 1. A second press of play/pause must set `playing` to true again and hide the play icon. I do not check an icon for pausing, because the test only refers to the play icon.

None of this needs a new fixture or helper. The existing cases keep their inputs and expected values; the steady slider cases simply state their press point of 0.25 and a sway of zero. What remains to be confirmed by running the tests is that the view meets the new expectations, which it probably does, since each one applies a rule already checked elsewhere to an input at its edge.

@@ -79,6 +79,10 @@
       {1, 3000, true, 1},   // 3.0 s: the same song again
       {0, 2000, true, 2},   // before the first: the last
       {0, 30000, false, 2},  // paused: always back, here to the last
+      {0, 3000, true, 0},    // 3.0 s into the first: no wrap, the first again
+      {2, 50000, true, 2},   // well into the last: the last again
+      {2, 500, true, 1},     // the last just begun: one back
+      {1, 30000, false, 0},  // paused in the middle: one back, however far the song is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.index << " at " << c.playedMs << " ms");
@@ -92,9 +96,12 @@
     player_->playing = c.playing;
     harness_.RunFrames(1);
     // Clearing the calls ties the "stop" expected below to this one tap, since each earlier case
-    // left its own in the list.
+    // left its own in the list. The played songs are cleared too: two cases in a row may expect the
+    // same index, and the earlier one's entry must not stand in for a song never started.
     player_->calls.clear();
+    player_->played.clear();
     ASSERT_TRUE(harness_.Tap("PlayerView/Prev"));
+    ASSERT_FALSE(player_->played.empty()) << "no song was started";
     EXPECT_EQ(player_->played.back(), c.expected);
     EXPECT_THAT(player_->calls, ::testing::Contains("stop"));
     // Title and slider are checked before the frames below run, so they must come from the tap
@@ -105,6 +112,40 @@
     // enough for the view to see it and let its updates run again.
     harness_.RunFrames(3);
     EXPECT_TRUE(view_->IsAllowUpdate) << "the player reached the song";
+  }
+}
+
+TEST_F(PlayerViewTest, NextAndPreviousWalkRoundBothEndsOfTheAlbum) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+  // Each step starts from the song the step before it reached, the first one from index 0. The
+  // scripted play() starts a song at 0 ms, so Previous is always pressed under its three seconds
+  // and has to step back.
+  struct Step {
+    const char* button;
+    int expected;
+  } steps[] = {
+      {"PlayerView/Next", 1},
+      {"PlayerView/Next", 2},
+      {"PlayerView/Next", 0},  // past the last: the first
+      {"PlayerView/Prev", 2},  // and back over the same end
+      {"PlayerView/Prev", 1},
+      {"PlayerView/Prev", 0},
+      {"PlayerView/Prev", 2},  // before the first: the last
+      {"PlayerView/Next", 0},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.button);
+    player_->played.clear();
+    ASSERT_TRUE(harness_.Tap(step.button));
+    ASSERT_FALSE(player_->played.empty()) << "no song was started";
+    EXPECT_EQ(player_->played.back(), step.expected);
+    // After these frames the view follows the player again, so the title is that of the song the
+    // player has reached.
+    harness_.RunFrames(3);
+    EXPECT_TRUE(view_->IsAllowUpdate);
+    EXPECT_EQ(TextOf("PlayerView/Title"), fmt::format("Song 1{}", step.expected + 1));
   }
 }
 
@@ -130,16 +171,24 @@
 
 TEST_F(PlayerViewTest, TheSliderSeeksWhenADragEndsOrOnATapWhilePlaying) {
   ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+  // Far enough to be a movement, not far enough to turn the press into a drag.
+  const float slight = engine::input::kDragThreshold / 2;
   struct Case {
     const char* name;
+    float press;  // where the pointer goes down, as a fraction of the track
+    float sway;   // how far the pointer of a tap strays before it comes back
     bool drag;
     bool playing;
     bool seeks;
   } cases[] = {
-      {"drag while playing", true, true, true},
-      {"drag while paused", true, false, true},
-      {"tap while playing", false, true, true},
-      {"tap while paused", false, false, false},
+      {"drag while playing", 0.25f, 0, true, true, true},
+      {"drag while paused", 0.25f, 0, true, false, true},
+      {"drag back to its start while playing", 0.75f, 0, true, true, true},
+      {"drag back to its start while paused", 0.75f, 0, true, false, true},
+      {"tap while playing", 0.25f, 0, false, true, true},
+      {"tap while paused", 0.25f, 0, false, false, false},
+      {"unsteady tap while playing", 0.25f, slight, false, true, true},
+      {"unsteady tap while paused", 0.25f, slight, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +203,9 @@
     // worked out, is up to date.
     harness_.engine().RunLayout();
     const engine::Rect track = harness_.Find("PlayerView/DurationSlider")->worldRect();
-    // A quarter along the 100 s track, which a tap must turn into a seek to 25 s.
-    const engine::Vec2 at{track.x + track.width * 0.25f, track.center().y};
+    // Every tap presses a quarter along the 100 s track, which must become a seek to 25 s. A drag
+    // may also press at three quarters, where it ends.
+    const engine::Vec2 at{track.x + track.width * c.press, track.center().y};
     engine::input::PointerDown(at);
     harness_.RunFrames(1);
     if (c.drag) {
@@ -171,6 +221,15 @@
       EXPECT_EQ(TextOf("PlayerView/RemainingTime"), "- 00:25");
       engine::input::PointerUp({track.x + track.width * 0.75f, at.y});
     } else {
+      if (c.sway > 0) {
+        // Back on the press point before letting go, so the tap ends at the same 25 s as a steady
+        // one.
+        engine::input::PointerMove({at.x + c.sway, at.y});
+        harness_.RunFrames(1);
+        engine::input::PointerMove(at);
+        harness_.RunFrames(1);
+        EXPECT_TRUE(player_->seeks.empty()) << "no seek before the pointer is let go";
+      }
       engine::input::PointerUp(at);
     }
     harness_.RunFrames(1);
@@ -213,12 +272,23 @@
   EXPECT_TRUE(player_->shuffle);
   EXPECT_EQ(Opacity("PlayerView/Shuffle/OnIcon"), 1);
   EXPECT_EQ(Opacity("PlayerView/Shuffle/OffIcon"), 0);
+  // The second press has to undo the first, or the button could only ever switch shuffle on.
+  ASSERT_TRUE(harness_.Tap("PlayerView/Shuffle"));
+  harness_.RunFrames(1);
+  EXPECT_FALSE(player_->shuffle);
+  EXPECT_EQ(Opacity("PlayerView/Shuffle/OnIcon"), 0);
+  EXPECT_EQ(Opacity("PlayerView/Shuffle/OffIcon"), 1);
   // The song has been playing since OpenPlayer, so a single tap pauses it and brings up the play
   // icon.
   ASSERT_TRUE(harness_.Tap("PlayerView/PlayPause"));
   harness_.RunFrames(1);
   EXPECT_FALSE(player_->playing);
   EXPECT_EQ(Opacity("PlayerView/PlayPause/PlayIcon"), 1);
+  // Pressed again, it goes on playing and the play icon is gone.
+  ASSERT_TRUE(harness_.Tap("PlayerView/PlayPause"));
+  harness_.RunFrames(1);
+  EXPECT_TRUE(player_->playing);
+  EXPECT_EQ(Opacity("PlayerView/PlayPause/PlayIcon"), 0);
 }
 
 TEST_F(PlayerViewTest, LyricsAreShownOrSayThereAreNone) {
